A gesture whose beat times are mistyped, out of order, repeated or outside the clip is built without complaint, and the mistake only shows as wrong motion on screen. Building such a gesture should fail with a message naming the gesture, the beat and the allowed times.

Gesture takes a name, a length and a list of beats, and goes straight to creating the AnimationClip. The comment above it says that beats belong between 0 and length, but nothing enforces this. The same comment describes one consequence: a beat at 0 keeps its own pose there, so the clip does not start from rest. A time past length is no better. AnimationCurve accepts keys in any order and sorts them by time, so the late key is stored without complaint, in a non-looping clip that ends before reaching it.

The times are hand-typed literals, so a failure here is an authoring mistake and not a runtime condition. Clamping or dropping the bad beat would hide the mistake again, so I throw std::invalid_argument before any clip exists. One comparison covers all the cases: each time must be greater than the previous one, starting from 0, and less than length. This also refuses repeated and out-of-order times. Sorting makes a swapped pair harmless today, but a time lower than its predecessor is more likely a misplaced decimal point than an intention. I write the condition as a negation so that a NaN time fails too.

Take a gesture called Nod with length 2 and beats at 0.4 and 12. Today it yields a clip of length 2 and the second pose is silently missed. With the check it throws "Gesture Nod: beat 2 at 12.000000 s must come after 0.400000 s and before 2.000000 s". With beats at 0.4 and 1.2 the check passes and the clip is built as before. A first beat at 0 fails because it must come after 0.000000 s. An empty list still passes, since it contains no time to judge.

The comment on Gesture has to say that the rule is now enforced. The exception leaves through AddGestures, so a bad table probably stops clip creation at startup, which is where an author should notice it. A test should build all the humanoid clips and expect no exception, which also confirms that the existing beat tables satisfy the stricter ordering.

@@ -1,6 +1,9 @@
 // The menu character's gestures. Each starts and ends near the rest pose, so the menu controller
 // can blend in and out of idle quickly.
 #include "engine/animation/HumanoidClips.h"
+
+#include <stdexcept>
+
 #include "engine/animation/internal/PoseKeys.h"
 
 namespace rr {
@@ -17,10 +20,25 @@
   Vector3 hips{0};
 };
 
+// Throws unless the beat times rise strictly and lie between 0 and length, both excluded.
+void CheckBeats(const std::string& name, float length, const std::vector<Beat>& beats) {
+  float previous = 0;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    float t = beats[i].t;
+    // Negated so that a NaN time is refused too.
+    if (!(t > previous && t < length))
+      throw std::invalid_argument("Gesture " + name + ": beat " + std::to_string(i + 1) + " at " + std::to_string(t) +
+                                  " s must come after " + std::to_string(previous) + " s and before " +
+                                  std::to_string(length) + " s");
+    previous = t;
+  }
+}
+
 // Turns the beats into a clip that runs from rest through each beat and back to rest at length.
-// Beats belong between 0 and length: one at 0 would keep its own pose there, as only curves
-// starting later get the extra rest key.
+// CheckBeats refuses times outside that span: a beat at 0 would keep its own pose there, as only
+// curves starting later get the extra rest key.
 std::shared_ptr<AnimationClip> Gesture(const std::string& name, float length, const std::vector<Beat>& beats) {
+  CheckBeats(name, length, beats);
   auto c = std::make_shared<AnimationClip>(HumanoidClips::Name(name), length, false);
   PoseKeys k(*c);
   // A beat keys only the bones it lists. A bone left out gets no key there and blends straight
